The settings tests check that korvane.conf gets a lastFolder line after a save, but not that the next Save Design As dialog opens in that folder, which is the reason for storing it. Please extend the tests to check where the following dialog starts, both when the folder is remembered and when there is no usable home. They should also check that an existing lastFolder between other sections is replaced in place, and that a cancelled dialog or a save into a missing folder leaves the settings as they were. The program itself should not change.

The check that closes the XDG rules test looks at the settings file itself. Where settings exist, it requires the contents to contain lastFolder= followed by the designs folder, and it requires the containing folder to have mode 0700. Where no settings path exists, it requires the home and config folders to stay empty. These checks cover what is written, but the test ends there, so nothing after that point shows that the stored folder is used.

A regression could pass unnoticed here. If the line were written correctly but the dialog ignored it, the user would be sent back to the home folder on every save, and the final checks of this test would still hold. The most direct proof is to open a second dialog in the same test and look at the folder it suggests. The table already contains rows with a settings path and rows without one, so a single extra step covers both outcomes.

For that second dialog I clear the chooser's path, which the scripted chooser treats as a cancelled dialog. The suggestion is recorded before the path is returned, so the test still sees it, and no second design is written. I compare only the folder of the suggestion, through QFileInfo, because the folder is what the settings hold and the file name is a separate matter.

Take the row named XDG_CONFIG_HOME, whose settings path is config/korvane/korvane.conf. At present the test ends once the lastFolder line and mode 0700 are confirmed. With the new step it also requires the second suggestion to lie in the scratch folder's designs directory. In the row "no HOME", where the settings path is empty and the start is work, the present lines end after finding home and config empty. The new step requires the second dialog to start in work again, because nothing could be remembered.

I could have added a column for the second dialog's folder, but its value follows entirely from whether the settings column is empty. Eight more cells would repeat that fact and could drift from it. The conditional in the test body states the rule once, and the comment above the table needs to say what the second dialog does in both situations.

Replacing an existing value needs a separate case, because a fresh configuration folder has no old line to replace. The declared contract of the settings functions is that the setting is written in place of its own line and every other line stays as it was. I start with a [General] section, then [SaveDesignAs] naming work, then an [Other] section. The dialog must suggest work/design.txt, and after the save the whole file must be identical except that lastFolder names designs. Comparing the full contents catches a second section appended at the end, a lost blank line or a reordered section, which a contains check would miss. Using work as the old folder also separates a remembered start from the default one, which is home in this setup.

The same contract says that the file is written only when a design is saved, so the unsaved outcomes deserve a case too. One row cancels the dialog and expects no message. The other chooses missing/design.txt, whose folder does not exist, and expects one message, since DesignCopy reports a failed save through the window's message boxes. A missing folder should make the save fail for root as well, so the row does not depend on who runs the tests. Both rows start from a file that names work and require it to be byte for byte the same afterwards. An existing value makes this stronger than starting with no file, because it also rules out the remembered folder being emptied.

These cases need the same two-line settings text several times, so a small helper next to Name builds it from a folder. I leave one question out: what happens when the remembered folder has since been deleted. The declarations do not settle where the dialog should start then, so an expectation would be a guess. The opening comment should mention the new coverage. Everything else is test code, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The program's settings file, korvane.conf, as Save Design As reads and
 // writes it: where the XDG base directory rules put it, or nowhere without a
-// usable home; its other lines kept; a file that cannot be read left alone
+// usable home; the folder it names offered by the next dialog, and changed
+// only by a save; its other lines kept; a file that cannot be read left alone
 // and named in one line that says why; a file of two links written in place.
 #include "gui/files/program_settings.h"
 
@@ -69,6 +70,11 @@
 };
 
 QByteArray Name(const QString& path) { return QFile::encodeName(path); }
+
+// The section of the settings file that remembers folder.
+QByteArray Remembering(const QString& folder) {
+  return "[SaveDesignAs]\nlastFolder=" + Name(folder) + '\n';
+}
 
 }  // namespace
 
@@ -101,7 +107,8 @@
   }
 
   // A relative XDG_CONFIG_HOME is ignored; with no usable home the program
-  // remembers nothing, and the dialog starts in the working folder.
+  // remembers nothing, and each dialog starts in the working folder. Else the
+  // second dialog starts in the folder the first one saved into.
   void theSettingsFollowTheXdgRules_data() {
     QTest::addColumn<QByteArray>("home");           // null: unset
     QTest::addColumn<QByteArray>("configuration");  // null: unset
@@ -155,6 +162,10 @@
       QVERIFY(Contents(Path(settings)).contains("lastFolder=" + Name(Path("designs"))));
       QCOMPARE(int(StatusOf(QFileInfo(Path(settings)).path()).st_mode & 0777), 0700);
     }
+    chooser_->path.clear();
+    form_->Copying().SaveAs();
+    QCOMPARE(QFileInfo(chooser_->asked.at(1).second).path(),
+             settings.isEmpty() ? Path(start) : Path("designs"));
   }
 
   // Lines the program does not understand are named as the dialog opens,
@@ -172,6 +183,38 @@
     QCOMPARE(Contents(SettingsFilePath()),
              strange + "\n[SaveDesignAs]\nlastFolder=" + Name(Path("designs")) + '\n');
     QCOMPARE(LastSaveFolder().folder, Path("designs"));
+  }
+
+  // The dialog starts in the folder remembered, and the folder saved into
+  // takes its line; the sections before and after it stay.
+  void theFolderSavedIntoReplacesTheOneRemembered() {
+    const QByteArray before = "[General]\nmine=1\n\n";
+    const QByteArray after = "\n[Other]\nyours=2\n";
+    QVERIFY(QDir().mkpath(Path("config/korvane")));
+    QVERIFY(WriteFile(SettingsFilePath(), before + Remembering(Path("work")) + after));
+    form_->Copying().SaveAs();
+    QCOMPARE(chooser_->asked.at(0).second, Path("work/design.txt"));
+    QCOMPARE(Contents(SettingsFilePath()), before + Remembering(Path("designs")) + after);
+  }
+
+  // Without a saved design the settings stay as they were.
+  void aDesignNotSavedChangesNoSettings_data() {
+    QTest::addColumn<QString>("path");   // in the scratch folder; empty: cancelled
+    QTest::addColumn<int>("messages");
+    QTest::newRow("cancelled") << "" << 0;
+    QTest::newRow("into a missing folder") << "missing/design.txt" << 1;
+  }
+  void aDesignNotSavedChangesNoSettings() {
+    QFETCH(QString, path);
+    QFETCH(int, messages);
+    const QByteArray settings = Remembering(Path("work"));
+    QVERIFY(QDir().mkpath(Path("config/korvane")));
+    QVERIFY(WriteFile(SettingsFilePath(), settings));
+    chooser_->path = path.isEmpty() ? QString() : Path(path);
+    form_->Copying().SaveAs();
+    QCOMPARE(int(chooser_->asked.size()), 1);
+    QCOMPARE(int(presenter_->shown.size()), messages);
+    QCOMPARE(Contents(SettingsFilePath()), settings);
   }
 
   // A settings file that cannot be read is not written either, since what
